Opening a socket, or opening a FIFO for writing while nobody reads it, fails with ENXIO, although other refused kinds of file give EINVAL. Callers and users then read about a missing device. Both cases should report EINVAL, while a device node that has no device behind it keeps ENXIO.

open_admissible() has two ways to refuse a path. If open() succeeds, check_kind() looks at the descriptor and answers EISDIR for a directory and EINVAL for any other kind that is neither a regular file nor a character device. If open() fails, the function returns sharing_violation() for EWOULDBLOCK and otherwise plain last_error(). The comment in check_kind() counts sockets among the kinds that it refuses, but Linux never opens a socket through its path. The call fails with ENXIO, so check_kind() does not run. The same happens to a FIFO opened with O_WRONLY and without waiting when it has no reader.

The result therefore depends on circumstances that have little to do with the caller's mistake. A FIFO opened with O_RDONLY reaches check_kind() and gives EINVAL, but the same FIFO opened with O_WRONLY and no reader gives ENXIO. append_file.cpp opens with O_WRONLY | O_APPEND | O_CREAT, so it runs into the second case. With the change, both opens give EINVAL, and so does a socket path under any of these access modes.

Translating every ENXIO would be simpler, but a character device node without a device behind it also fails with ENXIO, and there the number is accurate. I therefore call stat() on the path after an ENXIO and answer EINVAL only for a FIFO or a socket. Calling stat() before every open would cost a system call on the normal path and would not make the answer more reliable. stat() follows symbolic links, as the open normally does, so a link to a socket is covered too.

The error has to be saved before stat() can overwrite errno. If stat() fails, or the path has meanwhile been replaced by another kind of file, the saved ENXIO is returned. The comment in check_kind() must stop naming sockets. Tests should pin down EINVAL for a bound socket and for a FIFO without a reader opened with O_WRONLY, and also that a missing file still gives ENOENT. It remains to be checked that no caller tests for ENXIO, which is improbable because SystemError has no query for it.

@@ -31,13 +31,27 @@
     }
     if (!S_ISCHR(status.st_mode)) {
         // Directories get EISDIR, which tells them apart from the other refused kinds, such as
-        // FIFOs and sockets.
+        // FIFOs and block devices. Sockets do not get here, since open() itself refuses them.
         return SystemError::posix(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     }
     // Transfers to a device block again. Regular files ignore the flag.
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0 ? SystemError()
                                                                                 : last_error();
+}
+
+/// The error of an open() that has just failed, read from errno. open() answers ENXIO for a socket
+/// and for a FIFO that is opened for writing without a reader; both get the EINVAL by which
+/// check_kind() refuses other kinds. A device node without its device keeps ENXIO.
+SystemError error_of_failed_open(const std::string& path) {
+    // errno is read before stat() can change it.
+    const SystemError error = last_error();
+    struct stat status = {};
+    if (error == SystemError::posix(ENXIO) && ::stat(path.c_str(), &status) == 0 &&
+        (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
+        return SystemError::posix(EINVAL);
+    }
+    return error;
 }
 
 std::string parent_of(const std::string& path) {
@@ -71,7 +85,7 @@
     Descriptor file(retry([&] { return ::open(path.c_str(), flags | always, 0666); }));
     if (file.get() < 0) {
         // Another process has a lease on the file; only an open that waits would break it.
-        return errno == EWOULDBLOCK ? sharing_violation() : last_error();
+        return errno == EWOULDBLOCK ? sharing_violation() : error_of_failed_open(path);
     }
     if (const SystemError error = check_kind(file.get())) {
         return error;
